Several encoder tests need input pictures with real texture, not a flat fill. RunStatisticsCountFrameClasses, OutputDoesNotDependOnParallelism and PrintVmafScoresEveryPicture each write out the same nested loops for this: take a numbered picture, then overwrite each of its samples from a formula. The formula is the only interesting part, and it gets lost in the repeated steps. Please have these three tests state just the picture count and the formula, with the shared steps kept in one place. The samples fed to the encoder must stay exactly as they are, and so must every check.

Three tests build textured input by hand. Each one counts pictures with `i`, calls `source(i)`, walks `s.data` with `k`, and stores a value computed from `k` and `i` after a cast to `uint8_t`. OutputDoesNotDependOnParallelism and PrintVmafScoresEveryPicture then move the picture into a vector called `src`. RunStatisticsCountFrameClasses passes it straight to `take` instead. Apart from that, the three loops differ only in the number of pictures and in the formula.

The repetition costs more than its line count suggests. The formula decides what kind of content a test feeds to the encoder, yet it sits inside a cast, inside an inner loop, inside an outer loop. To see that two of the tests prepare their pictures in the same way, a reader has to compare the blocks line by line. A further textured test would most likely start as a fourth copy.

I want a fixture member, `sources`, that takes a count and a callable and returns the vector of pictures. The callable receives the picture number and the sample position, and the member does the loops, the cast and the move. It belongs next to `source`, because it is the plural form of that function and calls it once for each picture. A member template lets each test pass a small lambda that captures nothing, and it needs neither `std::function` nor another include.

I considered giving `source` itself an optional pattern argument. That would save only the inner loop, and the two tests that keep a vector would still write the outer loop and the move. I also considered one common texture for all three tests, which would be shorter still. It would change the input, though, and the class counts or scores checked afterwards may depend on the content, so each test keeps its own formula.

The samples have to come out identical. Two of the formulas end in `& 0xff` before the cast, while the one in RunStatisticsCountFrameClasses relies on the cast alone. Conversion to `uint8_t` already reduces the value modulo 256, so the mask has no effect and I can leave it out of the lambdas. For sample 264 of picture 0 in OutputDoesNotDependOnParallelism, the sum is 1848 + 3 + 136 = 1987. The present line masks that to 195, and the cast in `sources` also gives 195. For sample 65 of picture 1 in RunStatisticsCountFrameClasses, the present line gives 3 + 2 + 0 = 5, and so does the lambda.

The order of statements matters in one respect. `source` presumably sizes its picture from `param`, so `sources` has to be called after the width and height are set. Both tests that change the size do so just before they build their pictures, and the calls stay at that point. The pictures are still moved into the vector, never copied. This is important if the plane pointers in `pic` refer to the buffer owned by `data`, because moving a vector keeps its buffer where it is. The two vector-based tests depend on the same behaviour today.

One lifetime does change. In RunStatisticsCountFrameClasses each picture currently dies at the end of its loop pass, right after `take` returns. With the vector, all 17 pictures live until the test ends. That can only be safer for an encoder that reads its input late, and 17 small pictures cost little memory. The order in which they are submitted is still 0 to 16, and the draining loop that follows is untouched.

No new test is needed, since this only reorganises how the input is prepared. The existing checks already cover the outcome: RunStatisticsCountFrameClasses still expects 17 packet sizes, and the other two tests go on using `src` under the same name and with the same type. If a formula were copied wrongly, those checks might not notice it, so I compare each lambda term by term with the expression it replaces. The comment on `sources` should state the argument order, because swapping `i` and `k` would still compile.

@@ -74,6 +74,20 @@
             off += size_t(ws[i]) * hs[i];
         }
         return s;
+    }
+    // Pictures 0..count-1 with texture: sample k of picture i, counted through all its planes, is
+    // the low byte of pattern(i, k).
+    template <typename Pattern>
+    std::vector<Source> sources(int count, Pattern pattern)
+    {
+        std::vector<Source> all;
+        for (int i = 0; i < count; i++) {
+            Source s = source(i);
+            for (size_t k = 0; k < s.data.size(); k++)
+                s.data[k] = static_cast<uint8_t>(pattern(i, k));
+            all.push_back(std::move(s));
+        }
+        return all;
     }
     // Calls encode; a call either outputs one packet with its recon picture (the result is its
     // size) or nothing at all. Output timestamps are appended to *stamps.
@@ -332,12 +346,11 @@
         if (n > 0)
             sizes.push_back(n);
     };
-    for (int i = 0; i < 17; i++) {
-        Source s = source(i);
-        for (size_t k = 0; k < s.data.size(); k++)
-            s.data[k] = static_cast<uint8_t>((k % 64) * 3 + i * 2 + ((k / 64) * (k / 64) >> 4));
+    std::vector<Source> src = sources(17, [](int i, size_t k) {
+        return (k % 64) * 3 + i * 2 + ((k / 64) * (k / 64) >> 4);
+    });
+    for (Source &s : src)
         take(&s.pic);
-    }
     while (api.encoder_delayed_frames(h) > 0 && sizes.size() < 100)
         take(nullptr);
     ASSERT_EQ(sizes.size(), 17u);
@@ -370,13 +383,9 @@
 {
     reset(3);
     param.i_width = 264, param.i_height = 200;
-    std::vector<Source> src;
-    for (int i = 0; i < 5; i++) {
-        Source s = source(i);
-        for (size_t k = 0; k < s.data.size(); k++)
-            s.data[k] = static_cast<uint8_t>((k * 7 + (k / 264) * (3 + i) + (k * k >> 9)) & 0xff);
-        src.push_back(std::move(s));
-    }
+    std::vector<Source> src = sources(5, [](int i, size_t k) {
+        return k * 7 + (k / 264) * (3 + i) + (k * k >> 9);
+    });
     std::vector<std::vector<uint8_t>> ref;
     struct Par {
         int threads, frames, gops;
@@ -589,13 +598,9 @@
 {
     reset(3);
     param.i_width = 128, param.i_height = 96, param.b_print_vmaf = 1;
-    std::vector<Source> src;
-    for (int i = 0; i < 4; i++) {
-        Source s = source(i);
-        for (size_t k = 0; k < s.data.size(); k++)
-            s.data[k] = static_cast<uint8_t>((k * 5 + (k / 128) * (7 + i) + (k * k >> 10)) & 0xff);
-        src.push_back(std::move(s));
-    }
+    std::vector<Source> src = sources(4, [](int i, size_t k) {
+        return k * 5 + (k / 128) * (7 + i) + (k * k >> 10);
+    });
     std::string log;
     lumo_t *h = open(&log);
     ASSERT_NE(h, nullptr) << log;
